The page fitting tests for printing only ever try portrait paper: each case that expects a real placement uses an area taller than it is wide. A fit that goes wrong on landscape paper would therefore pass unnoticed, although people do print that way. Please cover landscape paper for the fitting cases, including the existing ones. Please also cover a few everyday combinations: a Letter page on A4, A4 with printer margins, and square paper. The current checks should keep their strictness.

The loop calls `PrintGeometry::FitPage` once per `FitCase`, compares the scale and both offsets with a tolerance of 1e-9, and then checks that the placed page does not exceed the area. Those checks are sound, but the inputs are one-sided. The areas in the table are A4 upright or 500 by 800, so the area height is always the larger number. Landscape pages do appear, but landscape paper does not.

That leaves room for a real mistake. Suppose `FitPage` treated the shorter side of the area as its width. With the present rows this changes nothing, because the shorter side already is the width. On landscape A4 paper, a landscape A4 page of 842 by 595 should get scale 1 and offsets 0 and 0. The faulty version would fit it into 595 by 842 and return a scale of about 0.707 with a vertical offset of about 211. The present table accepts that version; a case with a landscape area rejects it.

I could write a landscape twin for every row by hand, but that doubles the table and invites typing errors in the expected offsets. The contract gives a simpler route. The header describes `FitPage` as keeping the aspect, centring the page and never rotating it, and none of those rules prefers one axis. If width and height are exchanged for both page and area, the scale must stay the same and the two offsets must trade places. So the loop can derive the second expectation from the first, and any row added later gets both orientations automatically.

For this, the call and its checks need to run twice per row, so I move them into a helper, `ExpectFit`, which takes the four sizes and the expected `PagePlacement`. The three `EXPECT_NEAR` checks and the two `EXPECT_LE` checks keep their tolerances. A failure is now reported at a line inside the helper, so the row name from `SCOPED_TRACE` matters more than before. I add a second trace ahead of the swapped call, so that the output says which orientation failed.

Two existing rows show the effect. The tall page, 100 by 400 on 500 by 800, expects scale 2 and offsets 150 and 0 today. The new loop keeps that and also fits 400 by 100 into 800 by 500, expecting scale 2 with offsets 0 and 150. The 100 by 100 page on the same paper expects scale 5 and offsets 0 and 150, and its swapped run expects 150 and 0.

The new rows cover combinations that swapping alone does not produce. Letter is 612 by 792 points, so on A4 the width limits the scale to 595/612. The height becomes 770, which leaves 36 points above and below. An A4 page in an area of 559 by 806, which is A4 less 18 points on each side, is limited by width again and leaves a small vertical gap of about 7.5 points. On square paper the area has no orientation, so the page shape alone decides: 400 by 100 on 600 by 600 gives scale 1.5 and offsets 0 and 225.

These expectations all follow from taking the smaller of the two side ratios and halving the leftover space, which is what the existing rows already demand, so `FitPage` should need no change. I leave invalid sizes out of this, because swapping them would assert how bad values are handled in each argument position, which is a separate question. The comment above the test should also mention the swapped run, since a reader of the table would otherwise not expect it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double A4W = 595.0, A4H = 842.0;
+constexpr double LetterW = 612.0, LetterH = 792.0;
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
@@ -20,8 +21,19 @@
     PagePlacement expected;
 };
 
+void ExpectFit(double pageW, double pageH, double areaW, double areaH, const PagePlacement& expected) {
+    const PagePlacement at = PrintGeometry::FitPage(pageW, pageH, areaW, areaH);
+    EXPECT_NEAR(at.scale, expected.scale, 1e-9);
+    EXPECT_NEAR(at.offsetX, expected.offsetX, 1e-9);
+    EXPECT_NEAR(at.offsetY, expected.offsetY, 1e-9);
+    // Nothing may fall outside the printable area.
+    EXPECT_LE(at.offsetX * 2 + pageW * at.scale, areaW + 1e-9);
+    EXPECT_LE(at.offsetY * 2 + pageH * at.scale, areaH + 1e-9);
+}
+
 // Landscape pages stay landscape (smaller, centred) instead of being turned;
-// small pages grow to the paper; aspect always kept.
+// small pages grow to the paper; aspect always kept. Every case also runs with
+// width and height swapped, so portrait paper covers landscape paper too.
 TEST(PrintGeometry, FitsPagesIntoTheAreaWithoutRotatingOrDistorting) {
     const FitCase cases[] = {
         {"same size", A4W, A4H, A4W, A4H, {1.0, 0.0, 0.0}},
@@ -30,16 +42,19 @@
         {"small page enlarged", 100.0, 100.0, 500.0, 800.0, {5.0, 0.0, 150.0}},
         {"tall page centred horizontally", 100.0, 400.0, 500.0, 800.0, {2.0, 150.0, 0.0}},
         {"huge page reduced", 5950.0, 8420.0, A4W, A4H, {0.1, 0.0, 0.0}},
+        {"Letter page on A4", LetterW, LetterH, A4W, A4H, {A4W / LetterW, 0.0, 36.0}},
+        {"A4 page inside 18 pt margins", A4W, A4H, 559.0, 806.0,
+         {559.0 / A4W, 0.0, (806.0 - A4H * 559.0 / A4W) / 2.0}},
+        {"wide page on square paper", 400.0, 100.0, 600.0, 600.0, {1.5, 0.0, 225.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const PagePlacement at = PrintGeometry::FitPage(c.pageW, c.pageH, c.areaW, c.areaH);
-        EXPECT_NEAR(at.scale, c.expected.scale, 1e-9);
-        EXPECT_NEAR(at.offsetX, c.expected.offsetX, 1e-9);
-        EXPECT_NEAR(at.offsetY, c.expected.offsetY, 1e-9);
-        // Nothing may fall outside the printable area.
-        EXPECT_LE(at.offsetX * 2 + c.pageW * at.scale, c.areaW + 1e-9);
-        EXPECT_LE(at.offsetY * 2 + c.pageH * at.scale, c.areaH + 1e-9);
+        ExpectFit(c.pageW, c.pageH, c.areaW, c.areaH, c.expected);
+
+        // Same scale, offsets trade places: neither axis is special.
+        SCOPED_TRACE("width and height swapped");
+        const PagePlacement swapped{c.expected.scale, c.expected.offsetY, c.expected.offsetX};
+        ExpectFit(c.pageH, c.pageW, c.areaH, c.areaW, swapped);
     }
 }
 
